The tests for refused XML text say too little when they fail, and they accept too little as proof. A malformed document passes as refused on the exception type alone, so an EXmlDomError with an empty message would go unnoticed, although the message is what tells a user what is wrong with the text. Every refusal checked there should carry a message. A failure should name the input or nesting depth, the loading function, and whether the text was read, refused silently or stopped by a different exception. The existing check for the "příliš hluboko" text must stay.

The malformed inputs are checked with a single EXPECT_THROW on TXmlDocument::LoadXML, which looks at the type of the exception and nothing else. The header promises more than that: LoadXML raises EXmlDomError with the parser's message, line and column. If the message were lost on the way, the caller would get an error with nothing to show, and this test would still pass. The nesting test is stricter for LoadXML, because it looks for "příliš hluboko" in E.Message, but its LoadElement check is again an EXPECT_THROW that ignores the message.

The failure output has gaps as well. The loop over the malformed texts streams the raw text after the assertion, and for the empty string that adds nothing, so the reader has to guess which case failed. The LoadElement check streams nothing, so a failure does not say whether 257 or 400000 levels were involved. The hand-written try block for LoadXML catches only EXmlDomError. Any other exception leaves the test body at that point, and the remaining checks in the loop never run.

All three checks ask the same question, so I want one helper, ExpectRefusal, which takes the loading function, the text and a short description of the case. It returns the message, so the nesting test can still look for its own wording. LoadXML and LoadElement return different pointer types, and a template parameter for the loader covers both without wrapping either in a lambda. I could instead extend each check where it stands, but that would mean three copies of the same try block, and their reports would soon differ.

The helper separates three wrong outcomes. If the call returns, it reports that the text was read without an error. If EXmlDomError arrives with an empty Message, it reports a refusal without a message. If some other std::exception arrives, it reports what() and returns normally, so the loop goes on to the next case. The handler for EXmlDomError has to come first, because that class derives from std::exception through Exception. In the first and third outcomes the returned message is empty, so the nesting test also fails its contains check. That second failure is redundant but harmless.

Take the empty string. Today, if LoadXML accepted it, the assertion would fail with an empty addition at the end; with the helper the report reads: LoadXML of "": read without an error. If LoadXML raised EXmlDomError with an empty Message for "plain text", the present check would pass, while the new one fails and names that text. For 257 levels through LoadElement, a failure now begins with "257 levels, LoadElement", where at present no depth appears.

I am deliberately not pinning the wording of the malformed cases, nor how the line and column are written. Those texts probably come from the underlying parser for the most part, and a check on them could break with a library update that harms nobody. For LoadElement I require a message but not the "příliš hluboko" wording. It probably shares its parsing with LoadXML, but the present test does not establish that, so whether the wording can be demanded there too still has to be checked. A non-empty message is what the header's description of LoadXML supports, and it is a modest thing to ask of LoadElement.

The list of malformed texts and the two depths stay as they are, and each refusal that is checked today is still checked. The helper goes in an unnamed namespace just before the first test that uses it, so it cannot clash with anything in another test file. It needs the standard exception and string headers, which I include directly. Since the assertions now sit inside the helper, the line number in a report points there, and for that reason the description of the case is part of every failure text the helper writes.

@@ -3,6 +3,9 @@
 #include "platform/XmlDom.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 TEST(XmlDomTest, FindsByLocalNameAndWritesBackWhatItRead)
 {
@@ -31,13 +34,34 @@
     EXPECT_EQ(reread->DocumentElement()->FindNode(QStringLiteral("Body"))->ChildCount(), 0u);
 }
 
+namespace {
+
+// Expects Load to refuse the text with an EXmlDomError that says something, and returns its
+// message. Any other outcome fails the test under the name What; the message is then empty.
+template <typename Loader>
+QString ExpectRefusal(Loader Load, const QString &Text, const std::string &What)
+{
+    try {
+        Load(Text);
+        ADD_FAILURE() << What << ": read without an error";
+    } catch (const EXmlDomError &E) {
+        EXPECT_FALSE(E.Message.isEmpty()) << What << ": refused without a message";
+        return E.Message;
+    } catch (const std::exception &E) {
+        ADD_FAILURE() << What << ": raised another exception: " << E.what();
+    }
+    return QString();
+}
+
+} // namespace
+
 TEST(XmlDomTest, RefusesWhatIsNoDocument)
 {
     const char *bad[] = {"", "plain text", "<a><b></a>", "<a/><b/>", "<v:a/>",
                          "<!DOCTYPE a [<!ENTITY x \"xxxxxxxx\">]><a>&x;</a>",
                          "<!DOCTYPE a SYSTEM \"file:///etc/passwd\"><a/>"};
     for (const char *text : bad)
-        EXPECT_THROW(TXmlDocument::LoadXML(QString::fromUtf8(text)), EXmlDomError) << text;
+        ExpectRefusal(TXmlDocument::LoadXML, QString::fromUtf8(text), "LoadXML of \"" + std::string(text) + "\"");
 }
 
 // Nesting as deep as the reading allows is read whole; deeper text, up to far past the depth that
@@ -54,12 +78,9 @@
     EXPECT_EQ(depth, 256);
     EXPECT_EQ(doc->DocumentElement()->Text(), QStringLiteral("x"));
     for (int levels : {257, 400000}) {
-        try {
-            TXmlDocument::LoadXML(nested(levels));
-            ADD_FAILURE() << levels << " levels read";
-        } catch (const EXmlDomError &E) {
-            EXPECT_TRUE(E.Message.contains(QStringLiteral("příliš hluboko"))) << E.Message.toStdString();
-        }
-        EXPECT_THROW(TXmlDocument::LoadElement(nested(levels)), EXmlDomError);
+        const std::string what = std::to_string(levels) + " levels";
+        const QString message = ExpectRefusal(TXmlDocument::LoadXML, nested(levels), what + ", LoadXML");
+        EXPECT_TRUE(message.contains(QStringLiteral("příliš hluboko"))) << what << ": " << message.toStdString();
+        ExpectRefusal(TXmlDocument::LoadElement, nested(levels), what + ", LoadElement");
     }
 }
